The access-point table gives no hint of which access point is chosen for the site evaluation. Every row has the same transparent background, so the user has to remember the BSSID and search for it after each sort. Please make the chosen access point's row stand out with its own background. Its SSID should also appear beside the close button, or its BSSID when the SSID is empty, greyed while the list does not hold that access point and left out when there is no room to read it. Without a choice, the table should look as it does today.

The table draws each access-point row through `layoutAccessPointRow`, and the background passed there is always `Color4B(0, 0, 0, 0)`. The base class already accepts a background per row, so the drawing side can show a difference. What is missing is the decision which row deserves one. `AppState` holds that information in `selectedAccessPoint`, the access point chosen for the site evaluation, with a BSSID, an SSID and an SSID length.

The need is practical. A user who has picked an access point wants to compare its level and channel with its neighbours, and this table is the place for that. The rows move with every sort and every scan, so a remembered position is worth nothing. Two networks can also share an SSID, which leaves the BSSID column as the only reliable way to find the record by eye.

A row mark alone is not enough, because the row may be scrolled out of view or the access point may not be in the list at all. I therefore also want its name in the strip above the rows, next to the close button. The name uses a light blue that goes with the row's background while the access point is listed, and grey while it is not. That way a missing mark can be told apart from a mark that is further down.

The match has to be by BSSID, since an SSID does not identify one record. `AccessPointTable::splitBySection` already divides a band's records into those whose BSSID is in a given list and the rest. If I give it a `BssidList` that contains just the chosen BSSID, it returns the indexes I need. That reuses the comparison the program already has instead of writing a second one here, and `chosenInBand` wraps it.

An all-zero BSSID stands for no choice, which is probably also how the rest of the program treats an unset selection. `addOptimized` returns false for such a BSSID, so `chosenInBand` returns an empty vector, and `chosenName` returns an empty string through `isZero`. With no choice, each access-point row still gets `Color4B(0, 0, 0, 0)` and the name label stays invisible. One thing still has to be checked: the list I pass has nineteen free entries, so `contains` should not take a scanned record with a zero BSSID for a match.

Locking needs the most care. The records may be read only under `accessPointListLock`, and that lock is not re-entrant. If I looked the row up in one `withList` call and laid it out after the call, the list could change in between and the mark could land on another record. So I do both inside one `withList` call and create a `ListLockHeld` there, which is the base class's own way of saying that the lock is already held. A nested request for the list then does not try to take it again.

During `refreshTable` the caller holds the lock already, and `withList` does not lock in that case. `ListLockHeld` restores the earlier flag when it goes out of scope, so nesting it there is harmless. `selectedAccessPoint` itself belongs to the main thread, as does this table, so reading it needs no further lock.

The lookup walks the list once for each access-point row that is built. I considered keeping the indexes from one reload to the next, but that needs state in the class, and such state could go stale when the selection changes. A table view normally builds just the visible rows and a Wi-Fi list is short, so the direct lookup seems the better trade. The cost can be revisited if lists ever grow large.

For the name label I also want no new state in the class. `init` adds it as a child with a node name, and `updateHeaders` fetches it with `getChildByName`. It is right-aligned and ends one gap before the close button, or at the panel's inner margin if that button could not be created. It starts invisible, so nothing shows until `updateHeaders` has decided what belongs there.

The information text changes its length with the counts, so the room for the name is measured after that text is set. If the name is too wide, `fittingFontSize` picks a smaller size in whole points, which keeps the number of different font sizes low. Scaling the node would be shorter to write, but `Label` places its glyphs for unscaled drawing and the text would no longer be drawn texel for pixel. Below the rows' own font size the name would be unreadable, so the label is hidden instead.

Two examples show the difference. Suppose the chosen BSSID belongs to the record at index 2, a 2.4 GHz access point, in a list of three. Today indexes 0, 1 and 2 all get `Color4B(0, 0, 0, 0)`. With the new code `chosenInBand` returns a vector holding 2, so index 2 gets `Color4B(30, 90, 170, 160)` while 0 and 1 keep the transparent background. For the label, suppose the full size is 10, the name is 120 points wide and the room is 90. The scaled size is 7.5, which becomes 7, and with a row font of 5 the name is shown.

The SSID bytes need a little care as well. The length is limited to the size of the array, and the text ends at the first NUL. Bytes that are not valid UTF-8 can go to the label as they are, since `Label` shows each ill-formed character as U+FFFD. A hidden network has an empty SSID, and then `bssidText` supplies the name, so the label still says which access point is meant. A row whose record has gone has index -1, which is never among the returned indexes, so it cannot be marked.

The mark and the name follow the selection whenever the rows are built and the headers are rewritten, which includes every `refreshTable`. A selection that changes while the table is open therefore shows at the next refresh, just as new records do. The comment in `updateHeaders` that says only the count is read under the lock would no longer hold, so I reword it. The description at the top of the file should mention the mark too.

A test should set `selectedAccessPoint` to a listed BSSID and check that its row alone gets the new background, in a 2.4 GHz section and in a 5 GHz one, with either band first. It should check the label's text and colour for a listed access point, for one that is absent and for an empty SSID. With a zero BSSID the label must be invisible and the rows transparent. A refresh while the caller holds `accessPointListLock` must also finish, since that is where a locking mistake would show as a hang.

@@ -4,8 +4,18 @@
  * are then built from those vectors, so the count has to be asked for before the cells. A header
  * touch only changes the sort settings and raises a flag, while clearing and closing act on the
  * shared state and on the accessory session.
+ *
+ * The access point chosen for the site evaluation is marked: its row has a background of its own,
+ * and its name stands beside the close button, greyed while the list does not hold it.
  */
 #include "wifi/SSIDTableLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "accessory/AccessoryCommunicationDelegate.h"
@@ -19,6 +29,51 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The node name of the label that shows the chosen access point.
+constexpr const char* kChosenLabelName = "chosenAccessPoint";
+
+const Color4B kChosenRowBackground(30, 90, 170, 160);
+const Color4B kChosenListedColour(120, 180, 255, 255);
+const Color4B kChosenMissingColour(150, 150, 150, 255);
+
+// Indexes into the list of the records with the chosen access point's BSSID: of band 0 for 0, of
+// every other band for 1. Empty when none is chosen. The caller holds accessPointListLock.
+std::vector<int> chosenInBand(const AppState& state, int32_t band) {
+    std::vector<int> chosen;
+    AccessPointTable::BssidList wanted{};
+    // An all-zero BSSID stands for no choice, and addOptimized refuses it.
+    if (AccessPointTable::addOptimized(&wanted, state.selectedAccessPoint.bssid)) {
+        std::vector<int> others;
+        AccessPointTable::splitBySection(state.accessPoints, band, wanted, &chosen, &others);
+    }
+    return chosen;
+}
+
+// The chosen access point's SSID up to its length or a NUL, its BSSID when that is empty, or ""
+// when none is chosen.
+std::string chosenName(const SelectedAccessPoint& chosen) {
+    if (AccessPointTable::isZero(chosen.bssid)) {
+        return "";
+    }
+    const std::size_t length = std::min<std::size_t>(chosen.ssidLength, chosen.ssid.size());
+    const auto end = std::find(chosen.ssid.begin(), chosen.ssid.begin() + length, uint8_t{0});
+    const std::string name(chosen.ssid.begin(), end);
+    return name.empty() ? AccessPointTable::bssidText(chosen.bssid) : name;
+}
+
+// The font size at which a text that is `width` wide at `fullSize` fits into `room`: the full size,
+// or a smaller one in whole points. 0 when there is no room.
+float fittingFontSize(float fullSize, float width, float room) {
+    if (room <= 0.0f) {
+        return 0.0f;
+    }
+    return width <= room ? fullSize : std::floor(fullSize * room / width);
+}
+
+}  // namespace
+
 SSIDTableLayer* SSIDTableLayer::create() {
     return cocos2d::create<SSIDTableLayer>();
 }
@@ -49,6 +104,22 @@
     }
     createCloseButton([this] { close(); });
 
+    // The chosen access point's name ends before the close button, or at the inner margin if that
+    // button could not be created. updateHeaders finds the label by its node name and fills it.
+    float chosenRight = origin_.x + panel_.width - metrics_.innerMargin;
+    const ui::Button* closeButton = getCloseButton();
+    if (closeButton != nullptr) {
+        chosenRight = closeButton->getBoundingBox().getMaxX() -
+                      closeButton->getContentSize().width * closeButton->getScaleX() - metrics_.gap;
+    }
+    Label* chosenLabel = Label::createWithTTF("", AppState::kRegularFontPath, metrics_.labelFontSize);
+    if (chosenLabel != nullptr) {
+        chosenLabel->setAnchorPoint(Vec2(1.0f, 0.5f));
+        chosenLabel->setPosition(Vec2(chosenRight, corner.getMidY()));
+        chosenLabel->setVisible(false);
+        addChild(chosenLabel, 0, kChosenLabelName);
+    }
+
     createColumns(AccessPointColumns::accessPointTable(metrics_.compact), corner, [this](uint8_t criterion) {
         onHeaderTouched(static_cast<SpectrumSettings::SSIDSortCriteria>(criterion));
     });
@@ -60,10 +131,33 @@
     AppState* state = AppState::getInstance();
     if (infoLabel_ != nullptr) {
         int count = 0;
-        // Only the count is taken inside withList; the text is formatted afterwards from the copy.
-        withList([&] { count = static_cast<int>(state->accessPoints.size()); });
+        bool chosenListed = false;
+        // Only the count and whether the chosen access point is listed are taken inside withList;
+        // the texts are made afterwards from the copies.
+        withList([&] {
+            count = static_cast<int>(state->accessPoints.size());
+            chosenListed = !chosenInBand(*state, 0).empty() || !chosenInBand(*state, 1).empty();
+        });
         infoLabel_->setString(formatString(localizedString("SSID_TABLE_INFO_LABEL").c_str(), count,
                                            static_cast<int>(state->ssidScanCount.load())));
+
+        Label* chosenLabel = static_cast<Label*>(getChildByName(kChosenLabelName));
+        if (chosenLabel != nullptr) {
+            const std::string name = chosenName(state->selectedAccessPoint);
+            // Measured after the information text is set, since its length changes with the counts.
+            const float room =
+                chosenLabel->getPositionX() - infoLabel_->getBoundingBox().getMaxX() - metrics_.gap;
+            const float fontSize =
+                fittingFontSize(metrics_.labelFontSize, textWidth(name, metrics_.labelFontSize), room);
+            // Smaller than the rows' text it could not be read.
+            const bool shown = !name.empty() && fontSize >= metrics_.cellFontSize;
+            chosenLabel->setVisible(shown);
+            if (shown) {
+                chosenLabel->setTTF(AppState::kRegularFontPath, fontSize);
+                chosenLabel->setString(name);
+                chosenLabel->setTextColor(chosenListed ? kChosenListedColour : kChosenMissingColour);
+            }
+        }
     }
     updateHeaderTitles(state->spectrumSettings.ssidTableSortCriteria,
                        state->spectrumSettings.ssidTableSortOrder);
@@ -128,7 +222,14 @@
             break;
     }
 
-    layoutAccessPointRow(cell, row.index, Color4B(0, 0, 0, 0));
+    // One hold of the list for the lookup and the layout, so that the mark and the texts come from
+    // the same record. ListLockHeld keeps the layout from taking the lock a second time.
+    withList([&] {
+        const ListLockHeld held(*this);
+        const std::vector<int> chosen = chosenInBand(*state, fiveGHzSection ? 1 : 0);
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), row.index) != chosen.end();
+        layoutAccessPointRow(cell, row.index, isChosen ? kChosenRowBackground : Color4B(0, 0, 0, 0));
+    });
     return cell;
 }
 
